WebcamCapture takes its default pipeline from JOVRA_CAMERA_PIPELINE, but no test covers that default. A break there would silently leave demos and test videos on the real camera. Cover the default with the variable set and unset, leaving the process's environment as it was.

`WebcamCapture::Options` initialises its `pipeline` member with `pipelineFromEnvironment()`, and its header names JOVRA_CAMERA_PIPELINE as the source. That is how someone runs the application on a test video instead of a camera. The capture tests probably all choose their pipeline explicitly, so a misspelt variable name or a lost initialiser would go unnoticed by them. The default needs a check of its own.

I want to construct `WebcamCapture::Options{}` directly and look at its `pipeline`, rather than start a capture and wait for its running event. The default is settled when the options are constructed, so this check needs neither a main queue nor GStreamer. It also goes through the member initialiser, which a call to `pipelineFromEnvironment()` alone would bypass.

The variable belongs to the whole process, and a developer may well have it set while running the suite. A small guard, `PipelineVariable`, therefore remembers the value it finds and puts it back in its destructor, which also runs if an expectation fails. It has to distinguish an absent variable from a present one, so it keeps an `std::optional<std::string>` and calls `unsetenv` when there was no value. The test unsets the variable first for the same reason: otherwise a value inherited from the shell would decide the result of the unset case.

With the variable unset, the options must hold no pipeline. With it set to `kTestSource`, they must hold exactly that string, including its spaces, commas and exclamation mark. Today neither outcome is checked, so a default that always came back empty would break only the second expectation, and one that ignored the environment in favour of a fixed pipeline would break both. I leave out a variable that is set but empty: the header does not say whether that counts as no pipeline, and a test should not decide it by guessing.

@@ -30,6 +30,20 @@
 // Cheap to make, so that even a busy machine keeps up with the camera's rate.
 const std::string kTestSource =
     "videotestsrc is-live=true pattern=black ! video/x-raw,format=NV12,width=1280,height=720,framerate=30/1";
+
+// Lets a test change the variable of the default pipeline, and puts it back at the end.
+struct PipelineVariable {
+    static constexpr const char* kName = "JOVRA_CAMERA_PIPELINE";
+    std::optional<std::string> before;
+    PipelineVariable() {
+        if (const char* value = std::getenv(kName)) before = value;
+    }
+    ~PipelineVariable() { set(before); }
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(kName, value->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+};
 
 class WebcamCaptureTest : public testing::Test {
 protected:
@@ -329,6 +343,14 @@
     }
 }
 
+TEST(WebcamCaptureOptions, TheDefaultPipelineComesFromTheEnvironment) {
+    PipelineVariable variable;
+    variable.set(std::nullopt);
+    EXPECT_FALSE(WebcamCapture::Options{}.pipeline.has_value());
+    variable.set(kTestSource);
+    EXPECT_EQ(WebcamCapture::Options{}.pipeline, kTestSource);
+}
+
 TEST(WebcamCaptureClock, AFrameIsStampedAtItsRunningTimeOnTheMonotonicClock) {
     gst_init(nullptr, nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
